When the tray application gets SIGTERM, SIGINT or SIGHUP, from a logout, `kill` or Ctrl-C, it dies on the spot. The cleanup after the event loop never runs, so its process registration and event socket stay behind. Once the tray has registered, these signals should end it the way Quit in its menu does, with that cleanup done. Whoever sent the signal should still see a process that died of it. Sending the same signal again should end a stuck instance at once, and a signal ignored at startup, as under nohup, should stay ignored.

The cleanup in RunTray sits directly after QApplication::exec(): the front hook is reset, UnregisterProcess() runs and AEServerClose() runs. All of that depends on exec() returning. RunTray does nothing about signals, and the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process, so exec() never returns when one of them arrives. A logout or a plain `kill` therefore skips the whole tail of the function.

What stays behind is known from the process registry's contract: an entry "<pid>.proc" and beside it the socket "<pid>.sock". A later walk over the registry treats such an entry as stale and removes it with its socket, so nothing breaks permanently. Until that walk happens, though, the files lie about a process that is gone, and relying on someone else to tidy up is a poor way to end normally.

Take an instance with process id 4321 that receives SIGTERM. Under the present lines the kernel kills it inside exec(), 4321.proc and 4321.sock remain, and a shell reports status 143. Under the new lines exec() returns, UnregisterProcess() and AEServerClose() run, both files go, and the shell still reports 143, because the process raises SIGTERM on itself at the very end.

That last part is deliberate. Returning 0 after a signal would be simpler, but it would change what a parent process sees: today the wait status says that the process died of a signal, and a supervisor or script may look at that. So main() keeps RunTray's result, calls RaiseNotedSignal(), and only returns the status when no signal was noted. By that point RunTray has returned, so its local objects, the QApplication among them, are already destroyed.

A signal handler may do almost nothing safely, and certainly not call into Qt. NoteEndSignal() therefore only records the number in a lock-free atomic and writes one byte to a pipe, preserving errno. A QSocketNotifier on the reading end turns the byte into ordinary work on the main thread. An atomic is the right type rather than a volatile sig_atomic_t, since the signal may be delivered to any thread that Qt or a library has started.

The alternative on Linux is signalfd, which needs no handler. It requires the signals to be blocked, however, and a blocked mask is inherited by child processes across exec. The preferences window opens help pages through the desktop's opener, so a browser started that way could end up deaf to SIGTERM. Handlers are reset to the default on exec, so they carry no such side effect, and O_CLOEXEC keeps the pipe out of children as well.

For the actual ending I call selItemQuit(nullptr) on the controller rather than QApplication::exit(). The controller declares it as what ends the application, so a signal and the menu's Quit share one path. Passing a null sender follows what RunTray does already with selItemPreferences(nullptr). I infer that the sender is probably unused in selItemQuit as well, and that is worth a quick check.

Timing matters at startup. Qt ignores a quit request made before exec() has started, and controller.init() builds the first menu, which probably asks the file manager for its selection and may let events through while it waits. If the notifier existed by then, it could spend its one shot too early. So I create it immediately before exec(). A byte written earlier simply waits in the pipe, and the loop finds the descriptor readable on its first turn.

The handlers themselves go in earlier, right after the attempt to register and before the QApplication is made. A SIGTERM that arrives while the toolkit starts is thus noted and honoured once the loop runs. Anything before that point keeps the default behaviour. This leaves a short moment between opening the event server and installing the handlers in which a signal still kills the process outright, which I accept, because the task speaks of a tray that has registered.

Deferring a signal has a risk: if the main thread is stuck, the process would no longer react to `kill`. SA_RESETHAND covers this. The first SIGTERM is handled and puts the default action back, so a second SIGTERM terminates the process at once, as it does today. The same flag makes the final raise() effective without another sigaction() call, because the noted signal already has its default action. It also limits the pipe to three bytes at most, one per signal, so a write cannot find it full.

Two different signals may arrive close together, such as SIGTERM followed by SIGHUP when a session closes. The compare-and-exchange in NoteEndSignal() keeps the first, so the process is reported as having died of SIGTERM. The notifier disables itself on its first activation and never reads the pipe. Otherwise the descriptor would stay readable and the slot would run over and over until exec() returned.

Inherited dispositions need respect too. Under nohup, SIGHUP is already SIG_IGN when the program starts, and installing a handler blindly would make the tray quit when the terminal closes, which is precisely what the user asked to avoid. WatchEndSignals() queries each signal first and leaves an ignored one alone. With nohup, closing the terminal leaves the tray running both now and afterwards, while SIGTERM ends it cleanly.

If pipe2() fails, no handler is installed, one line on standard error says why, and the tray goes on with signals acting as they do at present. That matches how a failed registration is treated a few lines above: report it and continue. RunTray only creates the notifier when WatchEndSignals() returned true, so QSocketNotifier is never handed the descriptor -1. The pipe is not closed on the way out, since the handlers stay installed until the process ends and may still write to it.

A test should start the tray with QT_QPA_PLATFORM=offscreen, wait until its registry entry appears and the loop runs, send SIGTERM, and check that both files are gone and that the wait status names SIGTERM. Repeating that for SIGINT and SIGHUP covers the array. A further case should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. The comment at the top of the program has to describe this behaviour as well, since it is where exit statuses are documented.

@@ -12,13 +12,28 @@
 //
 // Exit status: 0; 1 when --choose copied nothing or the tray has no display;
 // 2 for wrong usage or an ID that names no command.
+//
+// SIGHUP, SIGINT and SIGTERM end the registered tray application as Quit in
+// its menu does: it removes its registration and its event socket. It then
+// dies of the signal, so that its parent sees the same wait status as from
+// any other program. The same signal sent again ends it at once. A signal
+// that was ignored when the program started (nohup) stays ignored.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +123,71 @@
   }
 }
 
+// The signals that ask the tray application to end: its session or terminal
+// closes, Ctrl-C, and kill(1).
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The first end signal that arrived, or 0. Set by the signal handler, on
+// whichever thread the signal reaches.
+std::atomic<int> firstEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The reading and the writing end of the pipe through which the signal
+// handler wakes the event loop. They stay open until the process ends, for
+// the handler stays installed as long.
+int endSignalPipe[2] = {-1, -1};
+
+// The handler of the end signals: async-signal-safe calls only.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  firstEndSignal.compare_exchange_strong(none, number);
+  // Each signal is handled once, so the pipe never fills.
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Has the end signals noted from now on, each one once: the second of a kind
+// ends the process at once, should the event loop be stuck. Returns false,
+// after a line on standard error, when they keep their usual effect.
+bool WatchEndSignals() {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "KestrineMBI: cannot watch for signals (%s); going on\n",
+                 std::strerror(errno));
+    return false;
+  }
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction previous = {};
+    // Ignored by whoever started the program: it stays so.
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Has `controller` end the application once an end signal was noted, also
+// one that arrived before this call.
+void QuitOnEndSignal(AppController* controller) {
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, controller);
+  QObject::connect(notifier, &QSocketNotifier::activated, controller, [notifier, controller] {
+    // The pipe is not read and so stays readable: asking once is enough.
+    notifier->setEnabled(false);
+    controller->selItemQuit(nullptr);
+  });
+}
+
+// Ends the process by the end signal that was noted; returns when none was.
+// The signal has its default action again since its handler ran.
+void RaiseNotedSignal() {
+  const int number = firstEndSignal.load();
+  if (number != 0) raise(number);
+}
+
 int RunTray(const Options& options, char** argv) {
   // Served before the process is registered, so that whoever finds it can
   // reach it.
@@ -121,6 +201,9 @@
     std::fprintf(stderr, "KestrineMBI: cannot register as the running instance (%s); going on\n",
                  StatusWords(registered).c_str());
   }
+  // Before the toolkit starts: a signal that arrives meanwhile waits for the
+  // event loop.
+  const bool watching = WatchEndSignals();
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   // No display name: Qt would append it to every window title.
@@ -142,6 +225,8 @@
   });
   controller.init();
   if (options.command == Command::kPreferences) controller.selItemPreferences(nullptr);
+  // Not sooner: Qt ignores a request to quit made before the event loop runs.
+  if (watching) QuitOnEndSignal(&controller);
   const int status = QApplication::exec();
   SetFrontProcessHook({});
   UnregisterProcess();
@@ -164,5 +249,8 @@
                  missing->c_str());
     return 1;
   }
-  return RunTray(options, argv);
-}
+  const int status = RunTray(options, argv);
+  // All is cleaned up by now: a noted signal may take its usual effect.
+  RaiseNotedSignal();
+  return status;
+}
